The reader tests pile every task into one list, so they show which commands come out and in what order, but not how the tasks are grouped when they are handed over. The reader promises that everything parsed from one read goes out as one batch, and today a reader that posted each command separately would pass. Please have the tests pin that grouping down: for several lines in one read, for reads of single bytes, for a menu block spread over reads, and when some lines are dropped. Existing checks should stay.

The reader takes bytes through feed() and passes finished tasks to a sink. In these tests the sink is capture, which moves each Task from the batch it receives into g_seen. That keeps the tasks and their order, but the boundaries between sink calls vanish as soon as the loop has run. The header of LineReader states that everything parsed from one feed() is handed over as one batch, and the dispatch side posts a batch under a single lock. That grouping is therefore a real part of the contract, and nothing here observes it.

LinesAreCutAtLfAcrossReads shows the gap well. Its last feed completes "TITLE a b" and adds "TITLE c" and "TITLE d", so g_seen ends with three tasks. If the reader called the sink three times with one task each, g_seen would hold the same three tasks and each assertion would still pass. With the batch sizes recorded, the correct reader gives a list holding only 3, while the faulty one gives 1, 1, 1 and fails.

The smallest addition that makes this visible is a second shared vector, g_batches, to which capture appends batch.size() before it moves anything. I prefer this to turning g_seen into a vector of batches, because four of the existing tests index g_seen directly and would all need rewriting for no gain. A separate sink for the new tests would also work, but then LinesAreCutAtLfAcrossReads could not gain its check without switching sinks, and two nearly equal callbacks would sit side by side.

One detail needs care: a read that completes no command. The header does not say whether the sink is then called with an empty batch or not called at all, and either is harmless to the consumer. I record a size only when the batch is not empty, so the tests do not fix a choice that the contract leaves open. The feeds of "TIT" and "LE a b" therefore add nothing to g_batches in either case.

A second detail is who empties the vector. The sink gets it by non-const reference, and the present capture leaves moved-from tasks inside it. The reader probably clears its batch after the call, but I have not confirmed that, and the declaration does not promise it. If it did not, a second feed on the same reader would count the old entries again, with null records. I let capture call batch.clear() once the tasks are moved, which is harmless if the reader clears as well and keeps the counts tied to one hand-over each.

For the plain case I want one feed that mixes commands with lines that match nothing. "HELLO", "TITLE" without its space and "QUIT" followed by a CR are already expected to give Cmd::None in the keyword table, so placing them between three good TITLE lines should give titles a, b and c in a single batch of 3. A further feed of "TITLE d" must then start a new batch, so g_batches becomes 3, 1. This catches both a reader that flushes on a dropped line and one that holds tasks back until later.

The opposite extreme is a stream cut into single bytes. Feeding "TITLE a\nTITLE b\n" one character at a time should hand over one task at each LF, which gives 1, 1 and leaves buffered() at 0. It complements the large read, because here the feed boundary never coincides with more than one finished line.

Menu blocks deserve their own test, since their lines are absorbed by the block parser and only the end line yields a record. I spread a block over three feeds and put a TITLE in each. The first feed opens the block and hands over only title a, the second adds ITEM y and hands over title b while the block is still open, and the third brings MENUEND and title c together as a batch of 2. The sizes are 1, 1, 2. The menu record is the third task, with target w and a single item y, which also shows that the block's state survives the reads in between.

The test for commands without a handler uses a table full of nulls, so it only shows that nothing comes out. I extend it by giving QUIT a handler again and feeding TITLE, QUIT, TITLE. Only QUIT can go out, so the expected size list is a single 1. If a handlerless command still took a slot, the size would be 3.

The fixture has to clear g_batches in SetUp next to g_seen, otherwise sizes would leak from one test into the next. The tests that clear g_seen halfway never look at the sizes, so they need no change. The comments on the file and the fixture should mention the second list, and no existing assertion is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how incoming bytes become lines, how a line is matched to a command under the current
- * block state, and which records come out. Most tests feed a LineReader whose callback moves the
- * tasks into g_seen, with the handler table filled with stubs for the time of the test. The
- * keyword and WINOPEN tests call the matcher and the parser directly, without a reader.
+ * block state, which records come out and how they are batched. Most tests feed a LineReader
+ * whose callback moves the tasks into g_seen and notes the batch sizes in g_batches, with the
+ * handler table filled with stubs for the time of the test. The keyword and WINOPEN tests call the
+ * matcher and the parser directly, without a reader.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,27 @@
 
 // Every handed-over task lands here.
 std::vector<Task> g_seen;
+// The size of each batch they came in. Empty batches are left out, since a read that completes no
+// command may or may not reach the callback.
+std::vector<size_t> g_batches;
 // Adds to what is already there, so tasks from several feeds pile up in order; tests that reuse it
 // clear it first.
 void capture(std::vector<Task>& batch) {
+  if (!batch.empty()) g_batches.push_back(batch.size());
   for (auto& t : batch) g_seen.push_back(std::move(t));
+  // Leaves no moved-from tasks behind that could be counted again.
+  batch.clear();
 }
 // An empty handler that keeps the reader from dropping commands for want of one.
 void mark(webview_t, std::unique_ptr<Req>) {}
 
-// Clears the shared list and lends the global handler table to one test at a time, restoring it at
-// the end.
+// Clears the shared lists and lends the global handler table to one test at a time, restoring it
+// at the end.
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_batches.clear();
     saved_ = g_handlers;
     g_handlers.fill(mark);
   }
@@ -129,6 +137,8 @@
   EXPECT_EQ(static_cast<TitleReq&>(*g_seen[1].req).title, "c");
   EXPECT_EQ(static_cast<TitleReq&>(*g_seen[2].req).title, "d");
   EXPECT_EQ(r.buffered(), 3u);
+  // All three were completed by the last feed, so they come together.
+  EXPECT_EQ(g_batches, (std::vector<size_t>{3}));
 }
 
 // LF alone ends a line. One space parts the keyword from the title and the second belongs to the
@@ -154,6 +164,49 @@
   EXPECT_TRUE(r.blocks().ctx);
   feed(r, "CTXEND\n");
   EXPECT_FALSE(r.blocks().any());
+}
+
+// Lines that match nothing, here an unknown word, a TITLE without its space and a QUIT with a CR,
+// neither split the batch of their read nor take a place in it.
+TEST_F(ReaderTest, OneReadGivesOneBatch) {
+  LineReader r(capture);
+  feed(r, "TITLE a\nHELLO\nTITLE b\nTITLE\nQUIT\r\nTITLE c\n");
+  EXPECT_EQ(g_batches, (std::vector<size_t>{3}));
+  feed(r, "TITLE d\n");
+  EXPECT_EQ(g_batches, (std::vector<size_t>{3, 1}));
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(static_cast<TitleReq&>(*g_seen[0].req).title, "a");
+  EXPECT_EQ(static_cast<TitleReq&>(*g_seen[1].req).title, "b");
+  EXPECT_EQ(static_cast<TitleReq&>(*g_seen[2].req).title, "c");
+  EXPECT_EQ(static_cast<TitleReq&>(*g_seen[3].req).title, "d");
+}
+
+TEST_F(ReaderTest, SingleByteReadsGiveOneBatchPerLine) {
+  LineReader r(capture);
+  const std::string bytes = "TITLE a\nTITLE b\n";
+  for (char c : bytes) feed(r, std::string(1, c));
+  EXPECT_EQ(g_batches, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(r.buffered(), 0u);
+}
+
+// A block spread over several reads goes out with the read that brings its end line. Other commands
+// do not wait for it, even those sent while it is open.
+TEST_F(ReaderTest, BlockJoinsTheBatchOfItsEndLine) {
+  LineReader r(capture);
+  feed(r, "TITLE a\nMENUBEGIN@w\nMENU F\n");
+  EXPECT_EQ(g_batches, (std::vector<size_t>{1}));
+  feed(r, "ITEM y\nTITLE b\n");
+  EXPECT_EQ(g_batches, (std::vector<size_t>{1, 1}));
+  feed(r, "MENUEND\nTITLE c\n");
+  EXPECT_EQ(g_batches, (std::vector<size_t>{1, 1, 2}));
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(static_cast<TitleReq&>(*g_seen[1].req).title, "b");
+  auto& m = static_cast<MenuBlockReq&>(*g_seen[2].req);
+  EXPECT_EQ(m.target, "w");
+  ASSERT_EQ(m.menus.size(), 1u);
+  ASSERT_EQ(m.menus[0].items.size(), 1u);
+  EXPECT_EQ(m.menus[0].items[0].id, "y");
+  EXPECT_EQ(static_cast<TitleReq&>(*g_seen[3].req).title, "c");
 }
 
 // A number that is missing or unreadable takes its default: 960 by 640 without a window name, 600
@@ -244,6 +297,10 @@
   LineReader r(capture);
   feed(r, "TITLE a\nQUIT\n");
   EXPECT_TRUE(g_seen.empty());
+  // With a handler for QUIT alone, the titles around it take no place in the batch.
+  g_handlers[static_cast<size_t>(Cmd::Quit)] = mark;
+  feed(r, "TITLE a\nQUIT\nTITLE b\n");
+  EXPECT_EQ(g_batches, (std::vector<size_t>{1}));
 }
 
 }  // namespace
